The session keychain tests do not cover a keychain that still answers reads but refuses writes, as a locked store or a dismissed unlock prompt can cause. Please cover that state for saving, deleting and rotating the stored session, and for the 401 and rotation responses. A refused change should report the keychain's status, or stay silent in response handling, leave the stored record as it was and announce nothing. The same call should succeed once writes are accepted again. Generic-password reads should keep working meanwhile. Otherwise a half-applied change or a false notification could slip in unnoticed.

The state I want to cover is a keychain that can be read but not written. It differs from a keychain that fails altogether, because the session code gets past its read, decides that a change is due and only then meets the refusal. That is the point where a mistake would cost something: an error swallowed, a record damaged, or observers told of a change that did not happen.

The present lines show how little of this is exercised. In `lockedDelete()` the test saves a session with token "t" and expiry 1, deletes it at once and finds `itemCount()` at 0. In `readGenericPassword()` the step after the successful read is `failWith(KeychainStatus::notAvailable)`, which makes reads fail too. Neither sequence has a stored item that survives a refused write.

The fake keychain already offers what I need. `failWritesWith` makes adds, updates and deletes answer a chosen status while reads still answer, and it takes an optional, so passing `std::nullopt` should lift the refusal again. I therefore need no new fake and no change outside the tests. `failWith` would be the wrong tool here, because with it the code stops at the read and never reaches the write.

The real test keyring is not suitable either. It would need a way to lock the store at the right moment, and those tests are skipped when the keyring is not running. The fake gives the same answer on each run, and its `item()` returns the raw bytes, which lets me check that a refused change leaves the record byte for byte as it was.

Three statuses are plausible for a refused write: `notAvailable`, `interactionNotAllowed` and `userCanceled`. I put them in one small row helper, `addRefusalRows()`, which the save and rotation tests share. Running all three matters because code that treats one of them specially, for instance by taking a dismissed prompt as a quiet no, would pass with either of the other two.

The checks have to look at the error's status as well as its type. `QVERIFY_THROWS_EXCEPTION` only confirms the type, and a hand-written try and catch at each place would repeat the same block. So I add `sessionErrorOf()`, which runs a callable and returns the `SessionTokenError` it throws, or `std::nullopt` when it returns normally. `SessionTokenError` compares by kind and status, so one `QCOMPARE` covers both, and a call that wrongly succeeds fails that same comparison. Any other exception type is not caught and surfaces as a test failure.

For saving I check two situations, since the store documents an add when there is no item and a replacement when there is one. With an empty keychain, a refused save of "first" must throw and leave `itemCount()` at 0. Then I lift the refusal, save "first" with expiry 1000, refuse writes again and try "second" with expiry 2000. The raw item must equal the one captured before, and `lockedRead` must still return "first" with 1000.

For deletion I place the refused attempt between the save and the successful delete in `lockedDelete()`. With `interactionNotAllowed`, the call must throw an error that carries -25308, and the session with token "t" and expiry 1 must still be readable. The refusal is then lifted, so the delete that follows works as it does today and the count of 0 after it keeps its meaning.

Rotation is the most interesting direct call. The record holds token "old", expiry 1000 and an extra member "zz". Rotating to "new" with expiry 2000 under a refusal of -25308 must give a keychain error with status -25308 and leave the original bytes in place. After the refusal is lifted, the same rotation returns true, and the stored JSON equals the original with only `token` set to "new" and `expiresAt` set to 2000.

One edge case belongs next to it. A rotation for a token that the store does not hold has nothing to write, so a refusal of writes must not turn its plain false into an exception. I check that with the old token "other" while writes are still refused. I also check that `isLockHeldByCurrentThread()` is false after the throw, because the exception leaves from inside the session lock.

Response handling has a different contract: it never fails and only logs, and it posts `credentialsChangedNotification` only for an actual change. I use one test with two rows, status 401 and status 200, against a stored "tok-1" that expires at 1767300000. The response offers "tok-2" with expiry 1767400000 in both rows, and a 401 does not rotate, so the same headers can serve both. While writes are refused, no notification may arrive, the record must keep its bytes and `writeCount()` must not move.

Then I send the same response again with writes accepted. This second half guards against a test that passes for the wrong reason: if the headers were misspelt or the bearer token did not match, the refused half would see no change either. On the retry the recorder must hold exactly one notification, and the stored token must be "tok-2" for the 200 and "none" for the 401. A `FakeTimeScope` keeps the expiry ahead of the clock whenever the test runs.

In `readGenericPassword()` I add the counterpart: with writes refused, `read()` must still return "profile". The function receives an accessibility class, and an implementation that tried to rewrite the item to match that class would stumble exactly here. The later switch to `failWith` still makes the read fail, so the existing check keeps its purpose.

There is a limit to what this pins down. The fake refuses all writes alike, so a save made of a successful delete followed by a refused add would not be caught. I accept that, because the documented behaviour is a single add or a value replacement. Every expectation I add follows from the documented contracts of the store, the session code and the fake, so the program itself should need no change. The introductory comment gets a sentence on this state so that a reader knows why some tests use a keychain that is only half working.

@@ -5,7 +5,8 @@
  * put a record in, call the session code, then look at what the store holds afterwards. Tests that
  * depend on expiry through the current time also install a fake clock. The response tests tie
  * these together: a status, headers and the request's own token go in, and the stored record plus
- * the notifications seen come out.
+ * the notifications seen come out. Tests of refused writes use a fake keychain that still answers
+ * reads, so the session code gets as far as the write before it meets the failure.
  */
 #include "network/SessionKeychain.h"
 
@@ -54,6 +55,28 @@
 Json::Value storedJson()
 {
     return *Json::parse(Keychain::shared().copyData(SessionTokenStore::current().baseQuery()).data);
+}
+
+// The session error that `body` throws, or none when it returns normally. Comparing the result
+// checks the kind and the keychain status at once; any other exception passes through.
+template<typename Body>
+std::optional<SessionTokenError> sessionErrorOf(Body &&body)
+{
+    try {
+        body();
+    } catch (const SessionTokenError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Fills the table of a test that runs once for each status a write can be refused with.
+void addRefusalRows()
+{
+    QTest::addColumn<qint32>("refusal");
+    QTest::newRow("not available") << KeychainStatus::notAvailable;
+    QTest::newRow("interaction not allowed") << KeychainStatus::interactionNotAllowed;
+    QTest::newRow("prompt dismissed") << KeychainStatus::userCanceled;
 }
 
 } // namespace
@@ -125,6 +148,12 @@
         FakeKeychainScope scope;
         const SessionTokenStore store = SessionTokenStore::current();
         SessionKeychain::lockedSave({QStringLiteral("t"), 1}, store);
+        // A refused delete throws and keeps the session; the same call works once writes do.
+        scope.keychain.failWritesWith(KeychainStatus::interactionNotAllowed);
+        QCOMPARE(sessionErrorOf([&] { SessionKeychain::lockedDelete(store); }),
+                 std::optional(SessionTokenError::keychain(KeychainStatus::interactionNotAllowed)));
+        QCOMPARE(SessionKeychain::lockedRead(store), std::optional(StoredToken{QStringLiteral("t"), 1}));
+        scope.keychain.failWritesWith(std::nullopt);
         SessionKeychain::lockedDelete(store);
         QCOMPARE(scope.keychain.itemCount(), 0);
         // Deleting is idempotent: a missing item counts as already deleted, and only a real
@@ -138,6 +167,31 @@
         } catch (const SessionTokenError &error) {
             QCOMPARE(error, SessionTokenError::keychain(KeychainStatus::notAvailable));
         }
+    }
+
+    // A refused save reports the refusal and leaves the store as it was, whether or not it already
+    // holds a session.
+    void lockedSaveRefused_data() { addRefusalRows(); }
+
+    void lockedSaveRefused()
+    {
+        QFETCH(qint32, refusal);
+        FakeKeychainScope scope;
+        const SessionTokenStore store = SessionTokenStore::current();
+        scope.keychain.failWritesWith(refusal);
+        QCOMPARE(sessionErrorOf([&] { SessionKeychain::lockedSave({QStringLiteral("first"), 1000}, store); }),
+                 std::optional(SessionTokenError::keychain(refusal)));
+        QCOMPARE(scope.keychain.itemCount(), 0);
+
+        // With an item in place the save has to replace a value instead of adding one.
+        scope.keychain.failWritesWith(std::nullopt);
+        SessionKeychain::lockedSave({QStringLiteral("first"), 1000}, store);
+        const std::optional<QByteArray> before = scope.keychain.item(store.baseQuery());
+        scope.keychain.failWritesWith(refusal);
+        QCOMPARE(sessionErrorOf([&] { SessionKeychain::lockedSave({QStringLiteral("second"), 2000}, store); }),
+                 std::optional(SessionTokenError::keychain(refusal)));
+        QCOMPARE(scope.keychain.item(store.baseQuery()), before);
+        QCOMPARE(SessionKeychain::lockedRead(store), std::optional(StoredToken{QStringLiteral("first"), 1000}));
     }
 
     void validatedRotation_data()
@@ -252,6 +306,36 @@
             expected["token"] = "new";
             expected["expiresAt"] = expiresAt;
         }
+        QCOMPARE(storedJson(), expected);
+    }
+
+    // A rotation that is due but cannot be written throws and leaves the old record whole.
+    void lockedRotateRefused_data() { addRefusalRows(); }
+
+    void lockedRotateRefused()
+    {
+        QFETCH(qint32, refusal);
+        FakeKeychainScope scope;
+        const KeychainQuery query = SessionTokenStore::current().baseQuery();
+        const QByteArray original = R"({"expiresAt":1000,"token":"old","zz":{"k":[1]}})";
+        QCOMPARE(scope.keychain.add(query, original, KeychainAccessibility::afterFirstUnlock), KeychainStatus::success);
+        const auto rotate = [] {
+            return SessionKeychain::lockedRotate(QStringLiteral("old"), QStringLiteral("new"), 2000);
+        };
+
+        scope.keychain.failWritesWith(refusal);
+        QCOMPARE(sessionErrorOf(rotate), std::optional(SessionTokenError::keychain(refusal)));
+        QVERIFY(!SessionKeychain::isLockHeldByCurrentThread());
+        // Another token leaves nothing to write, so the refusal does not matter to it.
+        QVERIFY(!SessionKeychain::lockedRotate(QStringLiteral("other"), QStringLiteral("new"), 2000));
+        QCOMPARE(scope.keychain.item(query), std::optional<QByteArray>(original));
+
+        // The same rotation goes through afterwards, which shows that only the refusal stopped it.
+        scope.keychain.failWritesWith(std::nullopt);
+        QVERIFY(rotate());
+        Json::Value expected = *Json::parse(original);
+        expected["token"] = "new";
+        expected["expiresAt"] = 2000;
         QCOMPARE(storedJson(), expected);
     }
 
@@ -425,6 +509,49 @@
         }
     }
 
+    // A response asks for a change that the keychain refuses: nothing is thrown, changed or
+    // announced. The same response takes effect once writes are accepted again.
+    void handleResponseRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("tokenAfterRetry"); // "none" when no session is left
+        QTest::newRow("401") << 401 << "none";
+        QTest::newRow("200 with a rotation") << 200 << "tok-2";
+    }
+
+    void handleResponseRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, tokenAfterRetry);
+        FakeKeychainScope scope;
+        FakeTimeScope time;
+        const SessionTokenStore store = SessionTokenStore::current();
+        const QByteArray original = R"({"expiresAt":1767300000,"future":{"v":2},"token":"tok-1"})";
+        QCOMPARE(scope.keychain.add(store.baseQuery(), original, KeychainAccessibility::afterFirstUnlock),
+                 KeychainStatus::success);
+        const int writesBefore = scope.keychain.writeCount();
+        TestHelpers::NotificationRecorder recorder(SessionKeychain::credentialsChangedNotification);
+        QNetworkRequest request;
+        request.setRawHeader("Authorization", "Bearer tok-1");
+        // Both rows carry the rotation headers; a 401 does not rotate.
+        const HTTPResponse response(
+            request.url(), status, {{"X-Velor-Session-Token", "tok-2"}, {"X-Velor-Session-Expires-At", "1767400000"}});
+
+        scope.keychain.failWritesWith(KeychainStatus::interactionNotAllowed);
+        SessionKeychain::handleResponse(response, &request);
+        TestHelpers::processEvents();
+        QCOMPARE(recorder.count(), 0);
+        QCOMPARE(scope.keychain.writeCount(), writesBefore);
+        QCOMPARE(scope.keychain.item(store.baseQuery()), std::optional<QByteArray>(original));
+
+        scope.keychain.failWritesWith(std::nullopt);
+        SessionKeychain::handleResponse(response, &request);
+        TestHelpers::processEvents();
+        QCOMPARE(recorder.count(), 1);
+        const auto stored = SessionKeychain::lockedRead(store);
+        QCOMPARE(stored ? stored->token : QStringLiteral("none"), tokenAfterRetry);
+    }
+
     // Nothing to act on: no response, no request, or no stored session.
     void handleResponseWithoutAnythingToDo()
     {
@@ -504,6 +631,10 @@
                 == KeychainStatus::success);
         QCOMPARE(SessionKeychain::read(QStringLiteral("svc"), QStringLiteral("acct"), KeychainAccessibility::afterFirstUnlock),
                  std::optional<QByteArray>("profile"));
+        // Reading needs no write, so a keychain that refuses only writes still gives the value.
+        scope.keychain.failWritesWith(KeychainStatus::interactionNotAllowed);
+        QCOMPARE(SessionKeychain::read(QStringLiteral("svc"), QStringLiteral("acct"), KeychainAccessibility::afterFirstUnlock),
+                 std::optional<QByteArray>("profile"));
         scope.keychain.failWith(KeychainStatus::notAvailable);
         // Caught by hand because the failure's kind and status are checked, not just its type.
         try {
